The store contract tests use just two of the six predefined registry roots, CurrentUser and LocalMachine. A backend that mixed up two of the other roots, or failed to undo a transaction in one of them, would still pass, so tests that rely on the in-memory fake could be misled. Extend the contract to cover all six roots for both backends. It should check that the same path holds separate data under each root, that reading or deleting a key in one root does not involve the others, and that a failed transaction is undone in every root. Existing checks should stay at least as strict.

The fixture is built around one root. Its constant `hkcu` is `RegRoot::CurrentUser`, and both `put` and `get` use that constant directly, so they cannot reach any other root. A test that wants another root has to call `writeValue` or `readValue` on the store and spell out the `RegValue` itself. Where the tests do that, the root they pick is `RegRoot::LocalMachine`. `ClassesRoot`, `Users`, `CurrentConfig` and `DynData` therefore take no part in the contract.

That matters because of how a backend can go wrong here. `MemoryRegistryStore` keeps one tree per root in an array of six, indexed by the integer value of the root, and its header says that the count of six is also hard-coded in `transaction`. A loop there that stopped too early would leave the later roots out of the undo, and a test that only looks at `CurrentUser` would not notice. I have no sign that either backend has such a fault today. The gap is that the contract would not reveal one.

The smallest useful step is to let the two helpers take a root. I give `put` and `get` a trailing `root` parameter that defaults to `RegRoot::CurrentUser`, so a call with the present arguments still means what it means now. The default has to name the enumerator, because a non-static member such as `hkcu` cannot be used as a default argument. Passing the root first, as `RegistryStore` does, would match the interface better, but it would force a change on every existing call for no gain in coverage.

The tests also need a list to loop over. `otherRoots` holds the five roots besides `hkcu`, and `allRoots` is `hkcu` followed by those five. I want both because there are two kinds of check. Some work on a key in `CurrentUser` and ask whether the other roots are left alone, while others treat all six alike. `allRoots` is built from the two members declared before it, so the declaration order in the fixture has to stay as it is.

An alternative is to make the root a second type parameter, so that each test runs once per backend and root. I decide against it, because the faults I care about lie between roots. A run that only ever sees one root cannot tell whether two roots share a tree. One store that holds data in several roots at once can, so loops inside a test fit the purpose better.

The most direct check is `EveryRootKeepsItsOwnData`. The first loop expects that `Software\Shared` does not exist in a root before it is written there, and then stores the name of the root as the value. Suppose `Users` and `LocalMachine` shared a tree. `LocalMachine` comes earlier in the list, so by the time the loop reaches `Users` the key already exists and `keyExists` gives true where false is expected. The second loop reads every root again after all the writes, which catches a later write that replaces an earlier one. With sound backends, `get` for `CurrentUser` gives "HKEY_CURRENT_USER", and each other root gives its own name.

`values` deserves its own check, since a backend may implement it with a separate read. At present the test only shows that `values` is empty for `Software\V` under `LocalMachine`, where nothing has been written. I keep that expectation and then write one value, `Delta`, at the same path in each of the other roots. The result must have exactly one entry, although `CurrentUser` holds values at that path too. A read that forgot to filter by root would return more than one entry and fail on the size.

In the deletion test, the value "6" is stored at `A\B` under `LocalMachine` alone, and afterwards the test only asks whether some value is still there. I store it under all five other roots and compare the text. For `RegRoot::Users`, the present lines store nothing, so a deletion that also reached that root would go unnoticed. With the new lines, `get` would return "<missing>" instead of "6", and the failure would name the root. `LocalMachine` stays among the roots checked, so the present expectation is not weakened.

For transactions, `TransactionUndoesEveryRoot` first commits "before" in all six roots. A single transaction then writes "after" and creates `Software\Tx\Fresh` in each root, and throws `Boom`. If the undo skipped `DynData`, `get` would give "after" for that root and `Fresh` would still exist there. The interface promises that all writes of the work land together or not at all, so both expectations follow from it for any backend.

A failure inside a loop is hard to read without knowing which root it concerns, so the loops that check more than one thing use `SCOPED_TRACE` with `rootName`. The tests also use `rootName` as stored text, which relies on the six names being distinct. They almost certainly are, since `rootFromName` has to turn such names back into roots.

@@ -35,14 +35,21 @@
     Backend backend;
     std::unique_ptr<RegistryStore> store = backend.make();
     const RegRoot hkcu = RegRoot::CurrentUser;
-
-    void put(const QString& path, const QString& name, const QString& text) {
-        store->writeValue(hkcu, path, name, RegValue::fromString(text));
+    // The five roots besides hkcu, and all six, for checks that must hold in each of them.
+    const QList<RegRoot> otherRoots = {RegRoot::ClassesRoot, RegRoot::LocalMachine, RegRoot::Users,
+                                       RegRoot::CurrentConfig, RegRoot::DynData};
+    const QList<RegRoot> allRoots = QList<RegRoot>{hkcu} + otherRoots;
+
+    // put and get work under CurrentUser unless the test names another root.
+    void put(const QString& path, const QString& name, const QString& text,
+             RegRoot root = RegRoot::CurrentUser) {
+        store->writeValue(root, path, name, RegValue::fromString(text));
     }
     // A missing value reads as "<missing>", so an expectation can tell it apart from a stored
     // empty string.
-    QString get(const QString& path, const QString& name) const {
-        const auto v = store->readValue(hkcu, path, name);
+    QString get(const QString& path, const QString& name,
+                RegRoot root = RegRoot::CurrentUser) const {
+        const auto v = store->readValue(root, path, name);
         return v ? v->text : QStringLiteral("<missing>");
     }
 };
@@ -114,6 +121,18 @@
     EXPECT_FALSE(s.readValue(this->hkcu, "Software\\Varnholt", "PC Total time").has_value());
     EXPECT_EQ(s.readValue(RegRoot::LocalMachine, "software\\varnholt", "pc total time")->text,
               "12");
+}
+
+TYPED_TEST(RegistryStoreContract, EveryRootKeepsItsOwnData) {
+    for (const RegRoot root : this->allRoots) {
+        SCOPED_TRACE(rootName(root).toStdString());
+        // The key written under the roots before this one does not show here.
+        EXPECT_FALSE(this->store->keyExists(root, "Software\\Shared"));
+        this->put("Software\\Shared", "Root", rootName(root), root);
+    }
+    // Read again after all the writes, so that a later root cannot have replaced an earlier one.
+    for (const RegRoot root : this->allRoots)
+        EXPECT_EQ(this->get("software\\shared", "root", root), rootName(root));
 }
 
 TYPED_TEST(RegistryStoreContract, ValuesOfAKeyComeInOneReadWithTheirFirstSpelling) {
@@ -132,6 +151,14 @@
     EXPECT_EQ(values[1].first, "BETA");
     EXPECT_TRUE(this->store->values(this->hkcu, "Software\\Missing").isEmpty());
     EXPECT_TRUE(this->store->values(RegRoot::LocalMachine, "Software\\V").isEmpty());
+    // The same path under another root gives that root's value alone.
+    for (const RegRoot root : this->otherRoots) {
+        SCOPED_TRACE(rootName(root).toStdString());
+        this->put("Software\\V", "Delta", rootName(root), root);
+        const auto others = this->store->values(root, "Software\\V");
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others[0].second, RegValue::fromString(rootName(root)));
+    }
 }
 
 TYPED_TEST(RegistryStoreContract, NamesAreListedInCreationOrder) {
@@ -162,7 +189,8 @@
     this->put("A\\BC", "sibling", "3");
     this->put("A\\BC\\E", "below sibling", "4");
     this->put("A", "parent", "5");
-    s.writeValue(RegRoot::LocalMachine, "A\\B", "other root", RegValue::fromString("6"));
+    for (const RegRoot root : this->otherRoots)
+        this->put("A\\B", "other root", "6", root);
 
     // The path given to deleteKey is matched without case.
     EXPECT_TRUE(s.deleteKey(this->hkcu, "a\\b"));
@@ -173,7 +201,9 @@
     EXPECT_EQ(this->get("A\\BC\\E", "below sibling"), "4");
     EXPECT_EQ(this->get("A", "parent"), "5");
     EXPECT_EQ(s.subKeyNames(this->hkcu, "A"), QStringList({"BC"}));
-    EXPECT_TRUE(s.readValue(RegRoot::LocalMachine, "A\\B", "other root").has_value());
+    // The same path under the other roots is left alone.
+    for (const RegRoot root : this->otherRoots)
+        EXPECT_EQ(this->get("A\\B", "other root", root), "6") << rootName(root).toStdString();
 
     // Deleting a key that is already gone answers false.
     EXPECT_FALSE(s.deleteKey(this->hkcu, "A\\B"));
@@ -208,6 +238,26 @@
     EXPECT_EQ(this->get("Software\\Tx", "kept"), "committed");
 }
 
+TYPED_TEST(RegistryStoreContract, TransactionUndoesEveryRoot) {
+    RegistryStore& s = *this->store;
+    for (const RegRoot root : this->allRoots)
+        this->put("Software\\Tx", "kept", "before", root);
+    // One transaction writes under all the roots, so its undo must reach each of them.
+    EXPECT_THROW(s.transaction([&] {
+        for (const RegRoot root : this->allRoots) {
+            this->put("Software\\Tx", "kept", "after", root);
+            s.createKey(root, "Software\\Tx\\Fresh");
+        }
+        throw Boom();
+    }),
+                 Boom);
+    for (const RegRoot root : this->allRoots) {
+        SCOPED_TRACE(rootName(root).toStdString());
+        EXPECT_EQ(this->get("Software\\Tx", "kept", root), "before");
+        EXPECT_FALSE(s.keyExists(root, "Software\\Tx\\Fresh"));
+    }
+}
+
 TYPED_TEST(RegistryStoreContract, NestedTransactionsJoinTheOuterOne) {
     RegistryStore& s = *this->store;
     // An inner failure caught by the outer work undoes only the inner writes.
